When memory runs out while ApplyStyle is changing a range that covers several runs, it returns false, but the runs it reached first keep the new style. The user is left with a half-restyled selection, and the caller cannot tell how far the change got. A false result should mean that every run in the range still has the style it had before. Successful calls should give the same styles as today.

ApplyStyle splits the runs at from and to, then handles the runs of the span one at a time. For each run it takes a reference on the changed style, repoints the run and immediately releases the old entry. If ChangeStyle returns a negative index, the loop stops with ok set to false, and its comment says that runs already changed keep their new style. By then the old entries may be gone from the table, so there is nothing reliable to go back to. style_runs.cpp passes the bool straight on, so its callers get a false that can mean anything from no change to nearly all of it.

Reserving table room for the whole span up front looks simpler, but I don't trust it here. Releasing an entry can remove it, and the handle array can give back spare capacity, so the reservation probably does not survive the loop. Instead I hold back the releases. While no reference is returned, no entry disappears and no index moves, so the old indices can sit in a plain vector. On failure, each repointed run swaps its entry with the saved one, and the vector then holds the new references, which are the ones to return. Success and failure therefore share one release step.

That step has to go from the largest index down, because ReleaseStyle renumbers the runs but not my vector. Take runs with entries 0, 1 and 2 that all change to new entries 3, 4 and 5. Releasing 2, 1, 0 leaves the runs at 0, 1 and 2, as it should. In ascending order, the saved 1 would already name the old entry 2 once entry 0 was gone.

For the failure itself, take starts 0, 5 and 9 in a text of 12, with entries 0, 1 and 2, and make 2 to 11 bold, with memory failing on the second new entry. Today the call returns false with 2 to 5 bold and the rest plain. With the change, the run at 2 goes back to entry 0, the new entry 3 is released, and Normalize merges the split halves, so the starts are 0, 5 and 9 again. The vector gets its room before the splits, so that its own allocation cannot leave equal neighbours behind. Splitting does not alter how many runs the range covers, so that count is already right.

The cost is that old and new entries exist side by side until the loop ends, so a change across many distinct styles needs more table room at its peak. Entry numbers can also differ from today when a later run changes into a style that an earlier run is leaving, although the styles are the same. A test should make the second or a later table growth fail, then compare starts and styles with those from before the call and check Sound(). A successful change over several distinct styles should also check Sound(), since that exercises the release order.

@@ -2,6 +2,7 @@
 #include "text/run_array.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plat/assert.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int32_t kGrowthStep = 4;
+
+// Gives back one reference for each index listed. The largest goes first: removing an entry
+// lowers larger indices only, so the ones still in the list stay right.
+template <class Array>
+void ReleaseAll(Array& array, std::vector<int32_t>& entries) {
+    std::sort(entries.rbegin(), entries.rend());
+    for (const int32_t entry : entries) array.ReleaseStyle(entry);
+}
 
 }  // namespace
 
@@ -275,26 +284,31 @@
     if (from == to || runs_.Used() == 0) return true;
     // Room for both splits first: a lone split would leave equal neighbours.
     if (!runs_.Reserve(2)) return false;
+    // The splits do not alter how many runs the range covers, so the list gets its room before
+    // they leave equal neighbours.
+    const RunSpan whole = RunsOf(from, to);
+    std::vector<int32_t> surplus;
+    surplus.reserve(size_t(whole.last - whole.first + 1));
     (void)SplitAt(from);
     (void)SplitAt(to);
     const RunSpan span = RunsOf(from, to);
     bool ok = true;
     for (int32_t k = span.first; k <= span.last; ++k) {
-        // Read anew for each run, since releasing an entry for an earlier run may have renumbered
-        // this one.
-        const int32_t old = RunRef(k).entry;
-        // The new reference is taken before the old one is released, so an entry that stays the
-        // same never falls to 0 in between.
-        const int32_t changed = ChangeStyle(old, values, mode);
+        // Nothing is released in this loop, so every old entry stays and no index changes.
+        const int32_t changed = ChangeStyle(RunRef(k).entry, values, mode);
         if (changed < 0) {
-            // Runs already changed keep their new style. Normalize still runs, to merge what the
-            // splits left equal.
             ok = false;
             break;
         }
+        surplus.push_back(RunRef(k).entry);
         RunRef(k).entry = changed;
-        ReleaseStyle(old);  // renumbers this run too when the old entry goes
-    }
+    }
+    // After a failure the runs take their old entries back, and the new ones are released
+    // instead. Normalize then merges what the splits left equal.
+    if (!ok)
+        for (size_t i = 0; i < surplus.size(); ++i)
+            std::swap(RunRef(span.first + int32_t(i)).entry, surplus[i]);
+    ReleaseAll(*this, surplus);
     Normalize(span.first - 1, span.last + 1);
     return ok;
 }
